Asking the web build for the level editor without naming a level goes wrong quietly. If `--edit` is the last argument, or its value is empty, the page starts the normal game on the player's real progress. If another option follows, as in `--edit --test`, that option is taken for the level's name. Please have such a request refused with a console line that says a level name is expected, and exit code 2, before any content is loaded. Valid `--edit LevelN`, `--test` and `--simulation-worker` arguments must keep working, in any order, and unknown arguments should still be ignored.

The command line is read today by two helpers, `HasFlag` and `FlagValue`, and `main` calls them at three separate points: for `--simulation-worker` after the content is loaded, for `--edit` once the world exists, and for `--test` after the backend is known to be valid. Each call scans `argv` afresh and knows nothing about the other options. That is enough for plain switches, but `--edit` takes a value, and this is where the approach breaks down.

The core of the problem is that `FlagValue` returns an empty string for two different situations: the option is absent, or it is present with nothing after it. Its loop runs while `i + 1 < argc`, so a trailing `--edit` is never even compared. `main` then tests `!edit.empty()` and takes the `else` branch, which is the game with a `WebStore` over `LocalStorage`. An explicitly empty value ends in the same branch.

This matters more than an ordinary typo would. The comment above `OpenEditor` says the editor runs in a world of the in-memory store, because playing from the editor is not progress. Someone who asked for the editor and got the game is instead playing on the store that holds the real progress, and the argument handling prints nothing to tell them so.

The second fault is that `FlagValue` returns whatever comes next, even when it is another option. Take the arguments `--edit --test`. Under the present code `edit` becomes `"--test"`, `OpenEditor` is asked for a level of that name, and `HasFlag` would count the same word as the test switch as well. `OpenEditor` presumably refuses, since no level file is likely to have such a name, but its complaint would be about a missing level rather than about the forgotten name.

I could patch `FlagValue` to tell absent from empty, for example by returning an optional string, and leave the rest alone. That still leaves the option check to be bolted on in `main`, and the three scans would go on disagreeing about which words are values. A single pass that consumes the value together with its option settles both questions in one place. So I replace the helpers with `ReadArguments`, which fills a small `Arguments` struct, and `main` then only looks at its fields.

`ReadArguments` returns `std::optional<Arguments>`. When `--edit` has no usable level name it prints one line to `stderr` in the same `twirl:` form as the other start-up errors and returns `std::nullopt`, and `main` returns 2. That is already the code for a `ContentError` and for a level the editor cannot open, so a refused request fits the existing meaning. I call it first in `main`, because there is no reason to parse all the content before finding out that the request makes no sense.

Two inputs show the difference. With the single argument `--edit`, `argc` is 2, so `FlagValue` starts with `i` at 1, finds `i + 1 < argc` false and returns an empty string, and the game starts. In the new loop `i` is also 1, the argument matches `--edit`, there is no next word, `level` is empty, and the function prints its line and returns nothing. With `--edit Level3 --test`, both versions end up with the level `Level3` and the test switch on. The new loop steps over `Level3` and reads `--test` on its next turn.

Some behaviour has to stay put. Words that match no option are still passed over in silence, since refusing them would be a separate decision. The order of the options still does not matter. If `--edit` is given twice with proper names, the first level counts, as it does with `FlagValue`, so I only store a level while `editLevel` is empty. A valid `--simulation-worker` still returns 0 after the content is loaded, so the module stays ready for the worker.

One combination does change: `--simulation-worker` together with an `--edit` that lacks a level returns 0 today and will be refused. The header comment describes the worker as loading the module with `--simulation-worker`, so I do not expect that pair to occur. The other thing to check is what `index.html` passes for `?edit=` with nothing after the equals sign. If it forwards an empty value, that address now gives the console line instead of the game, which is the outcome I want. The header comment only promises `--edit LevelN` for `?edit=LevelN`, so an ordinary visit without the parameter should not carry the option at all.

The rule for recognising an option is simply that the word starts with `--`, kept in `IsOption`. It means a level whose name begins with two dashes could not be opened, but names of the `LevelN` form are unaffected. Since `std::strcmp` was used only by the two helpers, `<cstring>` gives way to `<optional>` and `<string_view>`. The comment at the top of the file also gains a sentence about the refusal, because it is where the arguments are documented.

A browser test should load the module with `--edit` alone, with `--edit` and an empty string, and with `--edit --test`, and expect exit code 2 and the new line in each case. It should also confirm that `--edit Level3 --test` and `--test --edit Level3` both open the editor with the test hooks installed, and that an unknown word next to them changes nothing. Finally, no arguments at all must still start the game.

@@ -2,11 +2,14 @@
 // scenes, start), with the player store in localStorage and the page's
 // canvas, pointer and sound. index.html passes "--test" for ?test=1 and
 // "--edit LevelN" for ?edit=LevelN (the level editor); the level editor's
-// web worker loads this module with "--simulation-worker".
+// web worker loads this module with "--simulation-worker". An "--edit" that
+// names no level is refused before anything loads: starting the game instead
+// would play on the player's own progress.
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor/LevelEditorSession.h"
 #include "app/web/TestProbe.h"
@@ -28,17 +31,40 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kCanvas = "#canvas";
 
-bool HasFlag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return true;
-    return false;
-}
+// What the page, or the level editor's worker, starts this module for.
+struct Arguments {
+    bool simulationWorker = false;  // only play simulation runs when asked
+    bool test = false;              // answer the browser tests (TestProbe)
+    std::string editLevel;          // the level to edit ("Level3"); empty: the game
+};
 
-// The value after the flag, or empty.
-std::string FlagValue(int argc, char** argv, const char* flag) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
-    return {};
+// Whether the word is an option ("--test") rather than an option's value.
+bool IsOption(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// Reads the command line in one pass, so a value is never taken for an
+// option nor an option for a value. Nothing, with a console line saying why,
+// when --edit comes without a level's name. Unknown words are passed over.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--simulation-worker") {
+            arguments.simulationWorker = true;
+        } else if (word == "--test") {
+            arguments.test = true;
+        } else if (word == "--edit") {
+            std::string_view level;
+            if (i + 1 < argc) level = argv[i + 1];
+            if (level.empty() || IsOption(level)) {
+                std::fprintf(stderr, "twirl: --edit: expected a level's name after it, as in --edit Level3\n");
+                return std::nullopt;
+            }
+            // Given twice, the first level counts.
+            if (arguments.editLevel.empty()) arguments.editLevel = level;
+            ++i;
+        }
+    }
+    return arguments;
 }
 
 // ?edit=LevelN: the editor on that level, in a world of the in-memory store
@@ -65,6 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+
     Zu::Data::AssetsFolder::SetPath(kAssets);
     std::shared_ptr<GameContent> content;
     try {
@@ -75,13 +104,13 @@
     }
 
     // The worker plays runs when asked (SimulationWorker); the module stays.
-    if (HasFlag(argc, argv, "--simulation-worker")) return 0;
+    if (arguments->simulationWorker) return 0;
 
     // The page outlives main, so the world and backend are static.
     static Engine::World world(Engine::WorldOptions{});
     Zu::Utility::HapticControllerZu::SetPlayerFactory([] { return std::make_unique<WebHapticPlayer>(); });
-    if (const std::string edit = FlagValue(argc, argv, "--edit"); !edit.empty()) {
-        if (!OpenEditor(world, content, edit)) return 2;
+    if (!arguments->editLevel.empty()) {
+        if (!OpenEditor(world, content, arguments->editLevel)) return 2;
     } else {
         world.SetStore(std::make_unique<Engine::WebStore>(std::make_unique<Engine::LocalStorage>()));
         GameBoot::RegisterScenes(world, content);
@@ -93,6 +122,6 @@
         std::fprintf(stderr, "twirl: cannot draw in this browser: %s\n", backend.error().c_str());
         return 1;
     }
-    if (HasFlag(argc, argv, "--test")) TestProbe::Install(world, backend);
+    if (arguments->test) TestProbe::Install(world, backend);
     Engine::RunWebFrameLoop(world, backend);
 }
